In `scanSide`, the check that ends the scan at a block the side need not have is written three times, each with its own assignment to `dataAfterFiles`. The code that forgets the last file header's data length is written twice, and the two copies do not reset the same variables. Anyone changing how a side ends, or how a lost header is handled, has to find every copy and keep them in step. Please state each of these rules once. Blocks, states, lengths, `dataAfterFiles` and log output must stay exactly as they are for every input.

The loop in `scanSide` takes one place of the side per round and looks for a mark and a decoded block there. It then sorts the outcome into cases: nothing decoded, a block of the wrong type, a block with a bad checksum, or a good block. The first three can all mean the end of the side when the block is not `expected`, and each of them tests for that itself. The test is therefore spread over two `if` branches and an `else`, with a separate `break` in each.

The three exits look different but follow one rule. When `next < 0`, `dataAfterFiles` becomes `mark >= 0`. In the other two cases it becomes `true`. Those two are only reached with `next >= 0`, and `next` is set to -1 whenever `mark < 0`, so a decoded block always has a mark. That means `mark >= 0` is the right value in all three cases, and the literal `true` is only a shortened form of it.

So I work out first whether the place holds a good block, and ask about the end once. `typeFits` is true when something decoded and its first byte is `block.type`, and `good` also needs the checksum to match. If the block is neither good nor expected, the scan ends with `dataAfterFiles = mark >= 0`. The order of the operands matters: `bytes` is still empty if no mark has been found yet, so `next >= 0` has to be tested before `bytes[0]` is read. The checksum is also still only computed for a block of the right type.

Take a side that announces 1 file, at place 4, which the comment above the test gives as no longer expected. Suppose a mark is found at symbol 50,000 but the symbols run out before the block ends. Today the first branch runs and sets `dataAfterFiles` to `50000 >= 0`, which is true. If the block decodes but starts with byte 7 instead of 3, the second branch sets `true`. With the single test, `good` is false in both cases, `mark >= 0` is true, and the loop stops without adding a block. With no mark at all, `mark` is -1 and the flag is false, both now and afterwards.

The second repeated rule concerns `dataLength` and `headerGood`. When a file header is missing, the present code sets only `dataLength` to -1. When its type byte is wrong, it sets `dataLength` to -1 and `headerGood` to false. The difference does no harm today: a data place with a length of -1 gets `block.length` -1 whatever `headerGood` says, and no mark is searched for. It still looks like an oversight, and a reader has to work through that argument to be sure it is not one.

I move the reset to the start of each round whose place holds a file header. From there, a header that does not read leaves both variables cleared without any code in its branch, and a header that does read fills them in again further down, as it probably must already for the next data block. Resetting early is safe because a header's own length is a fixed one and does not depend on `dataLength`. If the loop ends in that same round, nothing in the loop uses the values again. The comment on `dataLength` should say when it is -1, since that is now a stated rule.

Two branches also record a `Missing` block: one for a place where nothing decodes, and one for a data place where a file header turns up instead. They differ only in what happens to `at`. I join them under one condition, with `dataGone` naming the second case. For example, at place 3 a block whose first byte is 3 gives `Missing`, and `at` stays put, so the next round reads the same mark as the header at place 4. When nothing decodes, `at` becomes `count`, and the remaining expected places become `Missing` in turn. Mixing up those two would either lose a file or search again from the wrong symbol, so the comment explains both.

I considered moving each outcome into its own function that returns a state. That would need `at`, `outpos`, the announced count and the header values passed by reference, which is harder to follow than the loop. Only the checksum comparison becomes a small helper, `checksumFits`. It sits beside the decoder that reads the same two extra bytes, and it keeps the definition of `good` to one line.

The results have to be identical, because the disk read retries a side until its merged blocks are complete, and the disk write scans back what it wrote and compares. The log has to keep its order too. The unreadable message still comes only after the end test and the `Missing` case, and `logBlock` still comes before the bad checksum message.

A test should pin down `dataAfterFiles` past the announced files in four cases: no mark, a mark with too few symbols after it, a wrong type byte and a bad checksum. It should also cover a lost data block followed by a good file, and an unreadable header after a good one, where the data block that follows must be `Missing` with length -1.

@@ -33,6 +33,12 @@
   return decodeBits(s, mark + 1, count, out.data(), bit, 8 * (length + 2));
 }
 
+// Whether a decoded block of this length fits its checksum. The register runs over the block and
+// its two stored checksum bytes, and ends with 0 in the low 16 bits when they match.
+bool checksumFits(const std::vector<uint8_t>& bytes, int length) {
+  return (block_crc(bytes.data(), length + 2) & 0xFFFF) == 0;
+}
+
 // Places 0 and 1 are fixed; from 2 on, even places are file headers and odd places their data.
 uint8_t typeAt(size_t index) {
   return index == 0 ? kBlockDiskInfo : index == 1 ? kBlockFileCount : index % 2 == 0 ? kBlockFileHeader : kBlockFileData;
@@ -59,7 +65,7 @@
   }
   scan.found = true;
   int announced = -1;  // the file count block's number, once it read well
-  int dataLength = -1;  // the data length the last file header gives, read well or not
+  int dataLength = -1;  // the data length the last file header gives, its checksum good or not; -1 if it gives none
   bool headerGood = false;
   int outpos = 0;
   std::vector<uint8_t> bytes;
@@ -67,6 +73,12 @@
     size_t index = scan.blocks.size();
     SideBlock block;
     block.type = typeAt(index);
+    if (block.type == kBlockFileHeader) {
+      // The header before this one says nothing about the next data block. Only this one can, if
+      // it reads.
+      dataLength = -1;
+      headerGood = false;
+    }
     // With 1 file announced, place 4 has one file before it and is no longer expected. A data
     // block is expected whatever the count, because its header was already taken.
     int filesBefore = index < 2 ? 0 : static_cast<int>(index - 2) / 2;
@@ -79,46 +91,28 @@
     block.length = block.type == kBlockFileData && !headerGood ? -1 : length;
     int mark = length < 0 ? -1 : findBlockStart(s, at, count - 2);
     int next = mark < 0 ? -1 : decodeBlock(s, mark, count, length, bytes);
-    if (next < 0) {
-      if (!expected) {
-        scan.dataAfterFiles = mark >= 0;
-        break;
-      }
+    bool typeFits = next >= 0 && bytes[0] == block.type;
+    bool good = typeFits && checksumFits(bytes, length);
+    if (!good && !expected) {
+      // The files end here. A mark found all the same starts data that does not read as a file.
+      scan.dataAfterFiles = mark >= 0;
+      break;
+    }
+    // A file header in the place of a data block starts the next file: the data block is gone.
+    bool dataGone = next >= 0 && block.type == kBlockFileData && bytes[0] == kBlockFileHeader;
+    if (next < 0 || dataGone) {
       block.state = BlockState::Missing;
-      if (block.type == kBlockFileHeader) dataLength = -1;
       scan.blocks.push_back(block);
-      // Nothing is left to search, so the blocks still expected are added as Missing too, until
-      // the first one that is not expected ends the loop.
-      at = count;
+      // With dataGone, at stays where it is, so the next round finds this same mark again and reads
+      // it as a file header. Otherwise nothing is left to search, so the blocks still expected are
+      // added as Missing too, until the first one that is not expected ends the loop.
+      if (!dataGone) at = count;
       continue;
     }
-    if (bytes[0] != block.type) {
-      if (!expected) {
-        scan.dataAfterFiles = true;
-        break;
-      }
-      if (block.type == kBlockFileData && bytes[0] == kBlockFileHeader) {
-        // The data block is gone; this mark starts the next file.
-        block.state = BlockState::Missing;
-        scan.blocks.push_back(block);
-        // at stays where it is, so the next round finds this same mark again and reads it as a
-        // file header.
-        continue;
-      }
+    if (!typeFits) {
       if (!quiet) logMessage("Block %d, %04X: unreadable\n", block.type, outpos);
       block.state = BlockState::BadChecksum;
-      if (block.type == kBlockFileHeader) {
-        dataLength = -1;
-        headerGood = false;
-      }
     } else {
-      // The register runs over the block and its two stored checksum bytes, and ends with 0 in the
-      // low 16 bits when they match.
-      bool good = (block_crc(bytes.data(), length + 2) & 0xFFFF) == 0;
-      if (!good && !expected) {
-        scan.dataAfterFiles = true;
-        break;
-      }
       if (!quiet) logBlock(bytes.data(), block.type, outpos, outpos + length);
       if (!good && !quiet) logMessage("Bad CRC\n");
       block.state = good ? BlockState::Good : BlockState::BadChecksum;
